A path predicate can test one condition only. An expression such as `[@lang='en' and @id]` or `[title or name='x']` raises SyntaxError with "invalid predicate", so callers have to filter such elements in their own Python code.

Let conditions on attributes, on child elements and on text be joined with `and` and `or`, where `and` binds tighter than `or`. Predicates that compile today must keep their meaning, including those that use `and` or `or` as a tag or attribute name. Positions such as `[2]` or `[last()]` are not conditions: joining them with others stays an invalid predicate.

`compileForm` compares the signature of the whole predicate with a fixed set of strings and raises `kInvalidPredicate` when none is equal. Each of those signatures describes one test. Two tests joined by a word give a longer signature that equals none of them, so the function falls through to the final `raise`.

Take `[@lang='en' and @id]`. Whitespace is dropped, and the kept tokens are "@", `lang`, "=", the literal, `and`, "@" and `id`. A name contributes "-" and a literal contributes "'", so the signature is `@-='-@-`. The present lines compare it with every known form, find no match and raise SyntaxError. The tokens already carry all the information needed, and only the last stage cannot read them.

Listing more signatures would not solve this. Five kinds of condition, two connectives and any number of parts give an unbounded set of strings. A signature also cannot tell `and` from any other name, because both are just "-". The predicate therefore has to be split at the connectives, and each part compared with the signatures that exist today.

To split, I need to know which piece belongs to which token. The signature string alone does not say that, since "()" is two characters long but comes from one token. `Collected` therefore also keeps a `pieces` list parallel to `items`. A range of tokens then becomes a `Collected` of its own: both lists are sliced and the pieces are joined into a signature, after which `signatureIs` and `item` work on the part as they do on a whole predicate.

The next question is when `and` is a connective and when it is an ordinary name. `connectiveAt` treats a name as part of the condition when it is the first token of a part or when it follows "@". So `[and]` still asks for a child called `and`, `[@or='1']` still tests an attribute, and `[and and or]` reads as two child tests. A quoted `'and'` has the piece "'" and not "-", so it is never taken for a connective.

The order of attempts protects existing behaviour. `compileForm` still tries the single conditions first, then the lone number, then the two `last()` signatures, and it turns to `compileCompound` only where it used to raise. Something odd like `[last()and]` has the signature `-()-`, so it still goes to `compileLast` and does not become a compound.

The forms that test an element by itself move into `readCondition`, which answers 1, 0 or -1 and fills a `Condition` with the spec and the values. `compileForm` uses the spec for a single condition, while `appendCondition` packs the key, value and tag for a compound. This gives both paths the same rule for numeric names: `[3]` is no condition and goes on to `compileIndex`, and `[3='x']` is no condition and ends as an invalid predicate. The numeric test lives in one place instead of two.

Positions stay out of compounds on purpose. In `[2 and @id]` the part `2` is refused by `readCondition`, so the message is still "invalid predicate". Treating it as a sibling position would invent a meaning that differs from XPath, where a number next to `and` is converted to a boolean. Refusing it is the honest answer, and it is also what happens today.

For evaluation I need the attribute and child tests outside their generator classes. Running one generator per condition would not work for `or`, because each generator consumes its input and the outputs would have to be merged in order without duplicates. So `hasAttribute` and `hasChild` become plain functions next to `textEquals`, and `AttributePresent`, `AttributeEquals` and `ChildMatches` call them from `pass`. The logic itself stays the same: the identity test against `Py_None`, the stop at the first matching child, and the `PyErr_Occurred` check at the end of the children.

A compound is captured as a tuple of alternatives, each of which is a tuple of conditions. That shape is the precedence rule: "or" separates alternatives, and "and" extends the current one. `[a or b and c='x']` becomes one alternative holding the test for `a`, and a second holding the tests for `b` and for `c` with the text `x`. No expression tree is needed, since there is no grouping to represent. Plain tuples also let the garbage collector reach everything through one visited reference.

With the new lines, `[@lang='en' and @id]` gives a single alternative with the conditions `("lang", "en", None)` and `("id", None, None)`. An element with `lang="en"` and an empty `id` passes, because an empty attribute counts as present. An element with `lang="en"` and no `id` gets 1 from the first condition and 0 from the second, so `pass` returns 0 and the element is dropped.

The tri-state results need care in both loops. `allHold` returns as soon as a condition answers 0 or -1, and the loop over alternatives returns as soon as one answers anything but 0. A failure therefore stops evaluation at once with the exception still set, and it is never mistaken for a match or a miss. Short-circuiting also means that later conditions are not evaluated once the answer is known.

Malformed input has to keep failing cleanly. `[@a and]` leaves an empty range after the connective, whose signature is the empty string, and that is no condition, so SyntaxError follows. `[@a @b]` contains no connective, so the whole range is checked as one part and refused with the same message. One thing still has to be checked: the tokenizer probably qualifies bare names when a default namespace is given. In that case the word would not arrive as plain `and`, and the predicate would be refused as it is now.

Tests should pin down `and`, `or` and their precedence on elements that tell the two possible groupings apart, with each kind of condition on either side of a connective. They should also cover `[and]`, `[@or='1']` and a literal `'and'`, a trailing connective, and the refusal of `[2 and @a]` and `[last() or @a]`. An element matched by both sides of an `or` must come out once, and results must follow input order.

@@ -1,4 +1,4 @@
-// quendle/predicates.cpp: prepare_predicate and the six predicate forms it compiles.
+// quendle/predicates.cpp: prepare_predicate and the predicate forms it compiles.
 #include "quendle/internal.h"
 #include "quendle/walks.h"
 
@@ -8,8 +8,10 @@
 
 // Turns the tokens of one bracketed predicate into a filter over elements. preparePredicate pulls
 // tokens up to "]", reduces them to a signature string and a list of texts, and compileForm picks
-// the form whose signature is equal. The outcome is a select function carrying five captured
-// values; calling it on a result starts a generator whose `pass` answers 1, 0 or -1 for an
+// the form whose signature is equal. Conditions joined by "and" and "or" have no signature of
+// their own: they are split at these words, and each part is compared with the signatures. The
+// outcome is a select function carrying its captured values; calling it on a result starts a
+// generator whose `pass` answers 1, 0 or -1 for an
 // element. Failures travel as -1 or a null handle with the Python exception left set, so a
 // tri-state result has to be tested for -1 before it is used as a truth value.
 constexpr const char* kInvalidPredicate = "invalid predicate";
@@ -41,6 +43,31 @@
     return text ? compare(text.get(), value.get()) : -1;
 }
 
+// The attribute `key` is present, or equal to `value` when one is given.
+int hasAttribute(PyObject* elem, const ObjRef& key, const ObjRef& value) noexcept {
+    ObjRef actual = callMethod(elem, constants().get, key.get());
+    if (!actual) return -1;
+    // A missing attribute comes back as None. Testing identity rather than truth is what lets an
+    // empty value count as present; a literal needs no such test, as None is unequal to it.
+    return value ? compare(actual.get(), value.get()) : actual.get() != Py_None;
+}
+
+// Some child has the tag, and the text `value` when one is given.
+int hasChild(PyObject* elem, const ObjRef& tag, const ObjRef& value) noexcept {
+    ObjRef found = callMethod(elem, constants().iterchildren, tag.get());
+    ObjRef children = found ? ObjRef::steal(PyObject_GetIter(found.get())) : nullptr;
+    if (!children) return -1;
+    while (ObjRef child = ObjRef::steal(PyIter_Next(children.get()))) {
+        // Without a value the first child settles the matter. With one, 0 moves on to the next
+        // child, while both 1 and -1 leave the loop.
+        int matched = value ? textEquals(child.get(), value) : 1;
+        if (matched) return matched;
+    }
+    // PyIter_Next gives null at the end of the children and on failure alike; only the pending
+    // exception tells the two apart.
+    return PyErr_Occurred() ? -1 : 0;
+}
+
 // [@key]: the attribute is present, also when empty.
 class AttributePresent final : public FilterCode {
 public:
@@ -48,11 +75,7 @@
 
 private:
     int pass(PyObject* elem, ObjRef&) noexcept override {
-        ObjRef value = callMethod(elem, constants().get, key_.get());
-        if (!value) return -1;
-        // A missing attribute comes back as None. Testing identity rather than truth is what lets
-        // an empty value count as present.
-        return value.get() != Py_None;
+        return hasAttribute(elem, key_, nullptr);
     }
     // Reports the reference held here to the garbage collector. An object reference added to one
     // of these classes has to be visited too, or cycles running through it cannot be collected.
@@ -69,10 +92,7 @@
 
 private:
     int pass(PyObject* elem, ObjRef&) noexcept override {
-        ObjRef actual = callMethod(elem, constants().get, key_.get());
-        // No separate presence test is needed: for a missing attribute, None is compared with the
-        // literal and is unequal to it.
-        return actual ? compare(actual.get(), value_.get()) : -1;
+        return hasAttribute(elem, key_, value_);
     }
     int traverseCaptures(visitproc visit, void* arg) noexcept override {
         // A non-zero answer from the visitor ends the traversal and has to be handed back
@@ -93,18 +113,7 @@
 
 private:
     int pass(PyObject* elem, ObjRef&) noexcept override {
-        ObjRef found = callMethod(elem, constants().iterchildren, tag_.get());
-        ObjRef children = found ? ObjRef::steal(PyObject_GetIter(found.get())) : nullptr;
-        if (!children) return -1;
-        while (ObjRef child = ObjRef::steal(PyIter_Next(children.get()))) {
-            // Without a value the first child settles the matter. With one, 0 moves on to the next
-            // child, while both 1 and -1 leave the loop.
-            int matched = value_ ? textEquals(child.get(), value_) : 1;
-            if (matched) return matched;
-        }
-        // PyIter_Next gives null at the end of the children and on failure alike; only the pending
-        // exception tells the two apart.
-        return PyErr_Occurred() ? -1 : 0;
+        return hasChild(elem, tag_, value_);
     }
     int traverseCaptures(visitproc visit, void* arg) noexcept override {
         if (int rc = visitRef(tag_, visit, arg)) return rc;
@@ -177,7 +186,8 @@
     bool pastLast_;
 };
 
-// The captured values of a predicate select: (key, value, tag, index, past last).
+// The captured values of a select of one form: (key, value, tag, index, past last). Each condition
+// of a compound predicate is a tuple of the first three.
 enum Capture { kKey, kValue, kTag, kIndex, kPastLast };
 
 // Gives a borrowed reference without checking the bounds. It depends on makeSelect packing five
@@ -211,9 +221,60 @@
     return startGenerator<Position>(self, result, captured(self, kIndex), captured(self, kPastLast) == Py_True);
 }
 
+// One value of a condition tuple, null where the condition does not use it.
+ObjRef conditionValue(PyObject* condition, Capture which) noexcept {
+    PyObject* value = PyTuple_GET_ITEM(condition, which);
+    return value == Py_None ? nullptr : ObjRef::borrow(value);
+}
+
+// A key tests an attribute, a tag the children, and a value alone the element's own text.
+int conditionHolds(PyObject* elem, PyObject* condition) noexcept {
+    ObjRef key = conditionValue(condition, kKey);
+    ObjRef value = conditionValue(condition, kValue);
+    ObjRef tag = conditionValue(condition, kTag);
+    if (key) return hasAttribute(elem, key, value);
+    return tag ? hasChild(elem, tag, value) : textEquals(elem, value);
+}
+
+// Conditions joined by "and" and "or": a tuple of alternatives, each a tuple of conditions that
+// have to hold together.
+class Compound final : public FilterCode {
+public:
+    Compound(PyObject* result, PyObject* alternatives) noexcept
+        : FilterCode(result), alternatives_(ObjRef::borrow(alternatives)) {}
+
+private:
+    int pass(PyObject* elem, ObjRef&) noexcept override {
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(alternatives_.get()); ++i) {
+            // Both 1 and -1 are final; only a clear "no" goes on to the next alternative.
+            int holds = allHold(elem, PyTuple_GET_ITEM(alternatives_.get(), i));
+            if (holds) return holds;
+        }
+        return 0;
+    }
+
+    static int allHold(PyObject* elem, PyObject* conditions) noexcept {
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(conditions); ++i) {
+            int holds = conditionHolds(elem, PyTuple_GET_ITEM(conditions, i));
+            if (holds <= 0) return holds;
+        }
+        return 1;
+    }
+
+    int traverseCaptures(visitproc visit, void* arg) noexcept override { return visitRef(alternatives_, visit, arg); }
+
+    ObjRef alternatives_;
+};
+
+ObjRef compoundSelect(Function* self, PyObject* result) noexcept {
+    // Here the captures are the alternatives themselves, not the five values of `Capture`.
+    return startGenerator<Compound>(self, result, self->captures);
+}
+
 constexpr const char* kPredicateSelect = "prepare_predicate.<locals>.select";
-// The six specs share one Python-visible name and differ in the C++ function behind them, so the
-// name does not tell which form was compiled.
+// The specs share one Python-visible name and differ in the C++ function behind them, so the name
+// does not tell which form was compiled.
+const FunctionSpec kCompoundSelect = selectFunction<compoundSelect>(kPredicateSelect);
 const FunctionSpec kAttributePresentSelect = selectFunction<attributePresentSelect>(kPredicateSelect);
 const FunctionSpec kAttributeEqualsSelect = selectFunction<attributeEqualsSelect>(kPredicateSelect);
 const FunctionSpec kHasChildSelect = selectFunction<hasChildSelect>(kPredicateSelect);
@@ -224,7 +285,8 @@
 // The tokens of one predicate, reduced to its signature and its items.
 struct Collected {
     ObjRef signature;
-    ObjRef items;  // list of texts, one per kept token
+    ObjRef items;   // list of texts, one per kept token
+    ObjRef pieces;  // list of signature pieces, one per kept token
 };
 
 // A quoted literal becomes ("'", its text without the quotes).
@@ -262,6 +324,7 @@
     // On failure the signature is left null, so the caller has to give up on the whole collection.
     out.signature = ObjRef::steal(PyNumber_Add(out.signature.get(), piece.get()));
     if (!out.signature) return -1;
+    if (PyList_Append(out.pieces.get(), piece.get()) < 0) return -1;
     return PyList_Append(out.items.get(), tag.get());
 }
 
@@ -272,6 +335,8 @@
     out.signature = ObjRef::borrow(c.empty);
     out.items = ObjRef::steal(PyList_New(0));
     if (!out.items) return -1;
+    out.pieces = ObjRef::steal(PyList_New(0));
+    if (!out.pieces) return -1;
     for (;;) {
         ObjRef token = ObjRef::steal(PyObject_CallObject(next, nullptr));
         ObjRef ttype = token ? ObjRef::steal(PySequence_GetItem(token.get(), 0)) : nullptr;
@@ -288,11 +353,14 @@
     }
 }
 
+// Is `text` equal to `expected`?  1, 0 or -1.
+int textIs(PyObject* text, const char* expected) noexcept {
+    ObjRef other = ObjRef::steal(ostrel::compat::nativeString(expected));
+    return other ? compare(text, other.get()) : -1;
+}
+
 // Is the predicate's signature `expected`?  1, 0 or -1.
-int signatureIs(const Collected& p, const char* expected) noexcept {
-    ObjRef text = ObjRef::steal(ostrel::compat::nativeString(expected));
-    return text ? compare(p.signature.get(), text.get()) : -1;
-}
+int signatureIs(const Collected& p, const char* expected) noexcept { return textIs(p.signature.get(), expected); }
 
 // Borrowed and unchecked; a negative `i` counts from the end, so -1 among four items is item 3.
 // Call it only once the signature has shown that the position exists.
@@ -389,46 +457,119 @@
     return makeSelect(self, kPositionSelect, Py_None, Py_None, Py_None, index.get(), pastLast);
 }
 
-// The forms by signature, the first that applies winning.
-ObjRef compileForm(Function* self, const Collected& p) noexcept {
+// A form that tests the element by itself, whatever its position. Values it does not use are None;
+// the others are borrowed from the items they were read from.
+struct Condition {
+    const FunctionSpec* spec = nullptr;
+    PyObject* key = Py_None;
+    PyObject* value = Py_None;
+    PyObject* tag = Py_None;
+};
+
+// Reads `p` as one condition: 1, 0 when it is none, or -1.
+int readCondition(Function* self, const Collected& p, Condition& out) noexcept {
     int is;
     // Assignment inside the condition: 1 and -1 both enter the branch, where the sign separates a
     // match from a failure.
     if ((is = signatureIs(p, kAttribute))) {
-        return is < 0 ? nullptr : makeSelect(self, kAttributePresentSelect, item(p, 1), Py_None, Py_None, Py_None, false);
+        if (is > 0) out = {&kAttributePresentSelect, item(p, 1), Py_None, Py_None};
+        return is;
     }
     if ((is = signatureIs(p, kAttributeEquals))) {
-        return is < 0 ? nullptr
-                      : makeSelect(self, kAttributeEqualsSelect, item(p, 1), item(p, -1), Py_None, Py_None, false);
-    }
-    int name = signatureIs(p, kName);
-    if (name < 0) return nullptr;
-    int numeric = 0;
-    if (name && (numeric = isNumeric(self, item(p, 0))) < 0) return nullptr;
-    if (name && !numeric) return makeSelect(self, kHasChildSelect, Py_None, Py_None, item(p, 0), Py_None, false);
-    int textForm = signatureIs(p, kSelfEquals);
-    // A name before "=" has to be non-numeric. [3='x'] resets textForm to 0, fits none of the
-    // later forms and ends as an invalid predicate.
-    if (!textForm && (textForm = signatureIs(p, kNameEquals)) > 0) {
-        int numericName = isNumeric(self, item(p, 0));
-        textForm = numericName < 0 ? -1 : !numericName;
-    }
-    if (textForm < 0) return nullptr;
-    if (textForm) {
-        // The first item decides between the two text forms: a non-empty tag tests the children's
-        // text, an empty one the element's own.
-        int hasTag = PyObject_IsTrue(item(p, 0));
-        if (hasTag < 0) return nullptr;
-        const FunctionSpec& spec = hasTag ? kChildTextSelect : kOwnTextSelect;
-        return makeSelect(self, spec, Py_None, item(p, -1), item(p, 0), Py_None, false);
-    }
-    // Non-numeric names have already returned, so a lone name at this point is a number such as
-    // [3].
-    if (name) return compileIndex(self, p);
+        if (is > 0) out = {&kAttributeEqualsSelect, item(p, 1), item(p, -1), Py_None};
+        return is;
+    }
+    if ((is = signatureIs(p, kSelfEquals))) {
+        if (is > 0) out = {&kOwnTextSelect, Py_None, item(p, -1), Py_None};
+        return is;
+    }
+    int child = signatureIs(p, kName);
+    int childText = child ? 0 : signatureIs(p, kNameEquals);
+    if (child < 0 || childText < 0) return -1;
+    if (!child && !childText) return 0;
+    // A number is no tag: [3] is a position, and [3='x'] is nothing at all.
+    int numeric = isNumeric(self, item(p, 0));
+    if (numeric) return numeric < 0 ? -1 : 0;
+    out = {child ? &kHasChildSelect : &kChildTextSelect, Py_None, child ? Py_None : item(p, -1), item(p, 0)};
+    return 1;
+}
+
+constexpr int kAnd = 1;
+constexpr int kOr = 2;
+
+// The connective at token `i` of a part that starts at `begin`: kAnd, kOr, 0 for neither, or -1.
+int connectiveAt(const Collected& p, Py_ssize_t begin, Py_ssize_t i) noexcept {
+    // At the start of a part and after "@" the word is an ordinary name: [and], [@or='1'].
+    if (i == begin) return 0;
+    int named = textIs(PyList_GET_ITEM(p.pieces.get(), i), kName);
+    if (named <= 0) return named;
+    int isKey = compare(PyList_GET_ITEM(p.pieces.get(), i - 1), constants().at.get());
+    if (isKey) return isKey < 0 ? -1 : 0;
+    int is = textIs(item(p, i), "and");
+    if (is) return is < 0 ? -1 : kAnd;
+    is = textIs(item(p, i), "or");
+    return is > 0 ? kOr : is;
+}
+
+// Appends the condition that the tokens from `begin` up to `end` spell; 0 or -1.
+int appendCondition(Function* self, const Collected& p, Py_ssize_t begin, Py_ssize_t end,
+                    const ObjRef& conditions) noexcept {
+    const Constants& c = constants();
+    Collected part;
+    part.items = ObjRef::steal(PyList_GetSlice(p.items.get(), begin, end));
+    if (!part.items) return -1;
+    part.pieces = ObjRef::steal(PyList_GetSlice(p.pieces.get(), begin, end));
+    if (!part.pieces) return -1;
+    part.signature = callMethod(c.empty.get(), c.join, part.pieces.get());
+    if (!part.signature) return -1;
+    Condition condition;
+    int is = readCondition(self, part, condition);
+    if (is < 0) return -1;
+    if (!is) {
+        // Positions end here too: [2 and @id] has no sensible reading.
+        raise(c.SyntaxError, kInvalidPredicate);
+        return -1;
+    }
+    ObjRef packed = ObjRef::steal(PyTuple_Pack(3, condition.key, condition.value, condition.tag));
+    return packed ? PyList_Append(conditions.get(), packed.get()) : -1;
+}
+
+// Conditions joined by "and" and "or", of which "and" binds tighter. Without a connective the
+// whole predicate is one part, which is refused.
+ObjRef compileCompound(Function* self, const Collected& p) noexcept {
+    ObjRef alternatives = ObjRef::steal(PyList_New(0));
+    ObjRef conditions = alternatives ? ObjRef::steal(PyList_New(0)) : nullptr;
+    if (!conditions) return nullptr;
+    const Py_ssize_t count = PyList_GET_SIZE(p.items.get());
+    Py_ssize_t begin = 0;
+    for (Py_ssize_t i = 0; i <= count; ++i) {
+        // The end of the predicate closes the last alternative just as an "or" does.
+        int connective = i < count ? connectiveAt(p, begin, i) : kOr;
+        if (connective < 0) return nullptr;
+        if (!connective) continue;
+        if (appendCondition(self, p, begin, i, conditions) < 0) return nullptr;
+        begin = i + 1;
+        if (connective == kAnd) continue;
+        ObjRef alternative = ObjRef::steal(PyList_AsTuple(conditions.get()));
+        if (!alternative || PyList_Append(alternatives.get(), alternative.get()) < 0) return nullptr;
+        conditions = ObjRef::steal(PyList_New(0));
+        if (!conditions) return nullptr;
+    }
+    ObjRef captures = ObjRef::steal(PyList_AsTuple(alternatives.get()));
+    return captures ? newFunction(kCompoundSelect, self->globals, captures.get()) : nullptr;
+}
+
+// The forms by signature, the first that applies winning; what fits none may be a compound.
+ObjRef compileForm(Function* self, const Collected& p) noexcept {
+    Condition condition;
+    int is = readCondition(self, p, condition);
+    if (is < 0) return nullptr;
+    if (is) return makeSelect(self, *condition.spec, condition.key, condition.value, condition.tag, Py_None, false);
+    // Non-numeric names are conditions, so a lone name at this point is a number such as [3].
+    if ((is = signatureIs(p, kName))) return is < 0 ? nullptr : compileIndex(self, p);
     if ((is = signatureIs(p, kLast))) return is < 0 ? nullptr : compileLast(self, p, false);
     if ((is = signatureIs(p, kLastMinus))) return is < 0 ? nullptr : compileLast(self, p, true);
-    raise(constants().SyntaxError, kInvalidPredicate);
-    return nullptr;
+    return compileCompound(self, p);
 }
 
 // The step compiler stored under "[" in `ops`. It leaves `next` just past the closing "]", where
